The unpacking benchmark measures archives of regular files only, although an update archive may also hold symbolic links, whose targets must be checked. Add a measurement for an archive of links placed as deep as entries may go and pointing back up to the top folder, so that slow handling of such links shows up.

The opening comment promises that unpacking costs about the same per entry however deep the entries sit, but its three layouts (flat, deep chains, alternating chains) all consist of small files. unpackArchive also writes symbolic links, provided that the target stays inside the entry's top-level folder. Judging a target probably takes work that grows with the number of names in it, and none of the three registered benchmarks exercises that work.

The demanding layout is a link at the bottom of the deepest allowed chain whose target climbs all the way back up. I build it in links(), taking the folder from deepestFolder("a") and the climb from UnpackLimits{}.depth, so that both follow the limit if it changes. A link to a sibling would be simpler, but its target would be one name long at any depth and would miss the cost in question. Mixing links into the existing layouts would change what their results mean, so a separate BM_UnpackDeepLinks is better.

With the default depth of 32, the loop runs for names from 1 to 30, so the target is thirty "../" followed by "f". The link's own name takes one of the 32 allowed names, which should leave 31 for the folder, and thirty steps up then end exactly in the top folder. One more step would leave it and be refused. The archive starts with the regular file that the links point to, so no link dangles, and 3,999 links follow, which keeps the total at entryCount. Today a run reports three results; with this layout it reports a fourth, and the three existing registrations stay as they are.

Links carry no contents, so the new time is best compared with its own earlier values rather than with the file layouts. The opening comment has to mention the links too. No separate test seems necessary, but a short run of the benchmark should confirm that unpackArchive accepts the archive, since a refusal would throw.

@@ -1,6 +1,8 @@
 // Unpacking an update archive of 4,000 small files laid out flat, along folder chains as deep
 // as entries may go, and alternating between two such chains (the most folder opening the
-// limits allow). Unpacking should cost about the same per entry however deep the entries sit.
+// limits allow); and an archive of as many entries, nearly all links at the end of such a
+// chain that climb back to the top folder. Unpacking should cost about the same per entry
+// however deep the entries sit.
 
 #include "install/ArchiveUnpacker.h"
 #include "UpdateArchiveFixture.h"
@@ -65,6 +67,22 @@
     return entries;
 }
 
+// One file in the top folder, then links to it from the deepest folder, climbing every level.
+std::vector<ZipEntry> links()
+{
+    const std::string folder = deepestFolder("a");
+    std::string target = "f";
+    for (std::size_t names = 1; names + 1 < UnpackLimits{}.depth; ++names) {
+        target = "../" + target;
+    }
+    std::vector<ZipEntry> entries;
+    entries.push_back({folder.substr(0, folder.find('/')) + "/f", ZipEntry::Type::file, 0644, contents});
+    for (int i = 1; i < entryCount; ++i) {
+        entries.push_back({folder + "l" + std::to_string(i), ZipEntry::Type::symlink, 0777, target});
+    }
+    return entries;
+}
+
 void unpack(benchmark::State& state, const std::vector<ZipEntry>& entries)
 {
     const QByteArray zip = zipEntries(entries);
@@ -96,10 +114,15 @@
 {
     unpack(state, alternating());
 }
+void BM_UnpackDeepLinks(benchmark::State& state)
+{
+    unpack(state, links());
+}
 
 }  // namespace
 
 BENCHMARK(BM_UnpackFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackAlternatingDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackDeepLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
